The frame probe tests accept logs that are wrong. The nested loop test checks the first line and ignores the rest, so a modal wait logged as a block of its own would pass. The save test does not check how many blocks, or how much work, the logged second of background work counts. Where a click ends is not pinned down either, neither by a following click nor by two seconds passing. The tests should fail on such logs, because people use these figures to find late frames. The probe itself stays as it is.

The weakness is in what the tests let through, not in the probe. TheWaitOfANestedLoopIsNoBlock guards its log with ASSERT_FALSE(lines.isEmpty()) and then compares lines[0] only. Whatever comes after the first line is unchecked, although the test's name makes a claim about the whole log: the wait is no block, in any line.

A wrong log makes this concrete. Suppose the probe writes the correct click line with its 4.0 ms block, and then also writes a background line whose longest block is about 600 ms, because it counted the two waits of 300 ms as work. Under the present checks that log passes, since it is not empty and its first line matches. If the test asks for exactly two lines, the same log has three and fails at the size check.

Two is the right number. The scenario has one click, its waits add up to a little over 600 ms, and the probe keeps an interaction open for two seconds unless another one starts. So the log should hold the click and the summary. The summary's text follows from the first line: with a single click, the median, the 90th and the largest are all 4.0 ms, and the median time to paint is 305.0 ms. I compare that line in full, because a wait that leaked into the statistics alone would show up only there.

The save test has a quieter version of the same gap. Its check on lines[1] stops after "longest block 5.0 ms", so the rest of the background line can say anything. A short MetaCall follows the save's block after a single default turn, and it therefore falls into the same second of background work. The line should count both blocks: 5.0 ms plus 2.0 ms of work. A line ending in "1 blocks, busy 5.0 ms" passes today, and it fails once the ending must be "; 2 blocks, busy 7.0 ms".

That also shows that the comment above the two MetaCall events is imprecise. It says that short background blocks stay out of the log, but the first of them is counted in the logged second. Only the one after the 1500 ms turn belongs to a second that is too quiet to be logged. I reword this comment, and the one above the check on lines[1], so that they describe the two cases separately. Otherwise the new figure of 2 blocks would contradict the text beside it.

The remaining gap is the end of an interaction. The probe promises that one lasts until the next one starts or until two seconds have passed, and both limits decide which line a block is charged to. If either broke, the counts and the busy time of a click would silently absorb work that belongs elsewhere. Each limit gets its own test, so that a failure says which rule is broken.

For the next click I use two presses of different length with a 500 ms turn between them. The first takes 2 ms from time zero, so the second starts at 0.502 s and takes 6 ms. The log should then have two click lines, each with 1 block, and a summary that counts 2 clicks. If the second press were merged into the first interaction, there would be one click line with 2 blocks, and the size check would catch it. The median of 2.0 and 6.0 is expected to be 6.0, because the save test already gets 5.0 as the median of two background seconds whose longest blocks are 5.0 and 2.0.

For the two seconds I let 2500 ms pass after a 2 ms click, and then run a MetaCall of 10 ms. It is deliberately long, because a short one would be left out of the log and the test could only show that something is missing. With 10 ms it must appear as background at 2.502 s with its own count, while the click keeps 1 block and 2.0 ms. I stay well clear of exactly two seconds, since the probe's description does not settle which side that instant belongs to.

In the new cases I compare the start and the end of a line instead of the full text. The part in between names the event that ran, and the checks on it in other tests are the right place for that wording. For the same reason I do not assert the 90th of two clicks, because how it is picked from so few values is a detail of the summary that these cases are not about.

An alternative would be to compare entire logs in every test. That would be stricter, but it would make the new cases fail on any change of wording, which has nothing to do with where a click ends. Changing the helpers is not needed either: deliver, turn and ended already express these scenarios, and the hand-moved clock keeps the figures exact. Since only expectations and cases change, what the probe logs is unaffected.

@@ -75,6 +75,23 @@
                        " painted after median 20.0 ms"));
 }
 
+TEST(FrameProbe, TheNextClickEndsTheOneBefore)
+{
+    Probe p;
+    p.deliver(p.window, QEvent::MouseButtonPress, 1);
+    p.turn(500);
+    p.deliver(p.window, QEvent::MouseButtonPress, 3);
+    p.turn();
+    const QStringList lines = p.ended();
+    ASSERT_EQ(lines.size(), 3);
+    // Each click counts its own block only.
+    EXPECT_TRUE(lines[0].startsWith(u"frame probe: click at 0.000 s: longest block 2.0 ms")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u"; 1 blocks, busy 2.0 ms")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"frame probe: click at 0.502 s: longest block 6.0 ms")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"; 1 blocks, busy 6.0 ms")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(u"click 2: longest block median 6.0 ms")) << lines[2].toStdString();
+}
+
 TEST(FrameProbe, ASaveIsLoggedWithItsBlockAndQuietWorkIsNot)
 {
     Probe p;
@@ -83,7 +100,8 @@
         p.now += 3 * ms;
     });
     p.turn();
-    // Short background blocks stay out of the log.
+    // A short background block counts in the second it falls in; a second with
+    // nothing but short blocks stays out of the log.
     p.deliver(p.view, QEvent::MetaCall, 1);
     p.turn(1500);
     p.deliver(p.view, QEvent::MetaCall, 1);
@@ -93,11 +111,32 @@
     EXPECT_EQ(lines[0],
         QStringLiteral("frame probe: save at 0.000 s: longest block 5.0 ms (missions save 3.0 ms);"
                        " 1 blocks, busy 5.0 ms"));
-    // The second of background work holds the save's block; the next one is quiet.
+    // The second of background work holds the save's block and the short one
+    // after it; the next second is quiet.
     EXPECT_TRUE(lines[1].startsWith(u"frame probe: background at 0.000 s: longest block 5.0 ms"))
         << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"; 2 blocks, busy 7.0 ms")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(u"save 1: longest block median 5.0 ms")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(u"background 2: longest block median 5.0 ms")) << lines[2].toStdString();
+}
+
+TEST(FrameProbe, AClickIsOverAfterTwoSeconds)
+{
+    Probe p;
+    p.deliver(p.window, QEvent::MouseButtonPress, 1);
+    p.turn(2500);
+    // Long enough to be logged, too late to be the click's.
+    p.deliver(p.view, QEvent::MetaCall, 5);
+    p.turn();
+    const QStringList lines = p.ended();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(u"frame probe: click at 0.000 s: longest block 2.0 ms")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u"; 1 blocks, busy 2.0 ms")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"frame probe: background at 2.502 s: longest block 10.0 ms"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"; 1 blocks, busy 10.0 ms")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(u"click 1: longest block median 2.0 ms")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(u"background 1: longest block median 10.0 ms")) << lines[2].toStdString();
 }
 
 TEST(FrameProbe, TheWaitOfANestedLoopIsNoBlock)
@@ -111,10 +150,14 @@
     });
     p.turn();
     const QStringList lines = p.ended();
-    ASSERT_FALSE(lines.isEmpty());
+    // The click and the summary; the waits get no line of their own.
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0],
         QStringLiteral("frame probe: click at 0.000 s: longest block 4.0 ms (QObject(view) Paint 4.0 ms);"
                        " painted after 305.0 ms; 1 blocks, busy 4.0 ms"));
+    EXPECT_EQ(lines[1],
+        QStringLiteral("frame probe summary: click 1: longest block median 4.0 ms, 90th 4.0 ms, largest 4.0 ms,"
+                       " painted after median 305.0 ms"));
 }
 
 } // namespace frame_probe_test
